PropertyListValue has sets as a kind of their own, but these tests say little about them beyond equality. Nothing checks what the reader for sets gives back, that a set is absent to the readers of other kinds, or that arrays, dictionaries and texts are absent to the reader for sets. The truth value of a set, its sharing between copies and its release are also unchecked. Please cover these, along with empty sets and sets nested in other containers, so that confusing a set with an array gets caught. Existing checks should stay as they are.

A set is the one container kind that these tests mostly treat as an afterthought. The test of what a value gives back checks the size of an array and of a dictionary, but it has no line for a set. The test for readers of another kind asks a text for data, an array and a dictionary, and it does not ask for a set. The sharing test compares the addresses of two arrays. Apart from the nesting test, which builds some of its levels as sets, only the equality test says something about sets, namely that order matters and that an array and a set with the same item differ.

That matters because a set is very close to an array. The class keeps a set as a private struct around the same Array type, and set() returns a pointer to the items inside that struct. Both array() and set() therefore return a `const Array*`, so the compiler cannot help anyone who mixes them up. The only protection is that the two are different alternatives of the variant, and the readers should be held to that directly.

The present equality check does not do this job. `EXPECT_NE(PropertyListValue(Array{1}), PropertyListValue::setOf({1}))` passes as long as the two alternatives stay distinct in the comparison. If array() started to hand out the items of a set as a convenience, that line would still pass, although code that distinguishes the kinds by asking array() first would silently take a set for an array.

So I start with what a set gives back. One more size check belongs beside the ones for arrays and dictionaries, but a size alone is weak. For `PropertyListValue::setOf({3, "a", 1})` the useful statement is that set() points to an array equal to `Array{3, "a", 1}`. These items are deliberately neither sorted nor all of one kind, so an implementation that sorted them would fail. The header says that two sets are equal only if their items are in the same order, so keeping the order is part of the contract.

I leave duplicates out of this. The declaration of setOf does not say whether an item given twice is kept twice, and the existing checks do not settle it either. A test that expected one answer would turn an unstated detail into a promise. Every set that I build therefore has distinct items, and the question remains open for whoever needs the answer.

The empty set deserves its own check, because it is the case in which a pointer reader is easiest to misread. `setOf({})` must return a non-null pointer to an empty array, and isNull() must be false. The class reserves the null pointer for a value of another kind, so an empty container has to stay distinguishable from an absent one.

Next come the readers in both directions. For a set of 1 and 2, the readers for booleans, both integer ranges, reals, dates and UIDs must give nullopt, and the readers for texts, data, arrays and dictionaries must give null. I first assert that set() is not null, so that the test cannot pass on a value that holds nothing at all. In the other direction, set() must be null for the text "1", for an array with and without items, for a dictionary and for a null value.

I considered folding this into the existing test for readers of another kind, but that test is built around one constant text, and a second subject would blur what it states. One more line there for the text is natural. The set gets a separate test whose name says what it is about, and the other containers get a short one of their own.

The truth value needs only one more row. The header promises false for everything that is neither a boolean nor a number, and the table already pins this down for an array holding true. A set holding true is the same trap, since someone could decide to look inside a container with a single item. The comment above the table enumerates the cases that are false, so it has to mention the set as well. The loop reports the row index on failure, and placing the new row directly after the array keeps the related cases together.

For sharing, the pattern for arrays carries over: copy the value and compare the two pointers. One detail differs. If set() wrongly returned null for both values, comparing the pointers would still succeed, because null equals null. I therefore assert that the original's pointer is not null before comparing it with the copy's pointer. With `setOf({1, 2, 3})`, both readers must return the same address, which shows that the copy did not duplicate the items.

Sharing also implies a lifetime. I put a Data that owns a single byte into a set and watch the byte through a weak pointer. When the original value is reset, its set() becomes null, while the copy still has one item and the byte is still alive. When the copy is reset too, the byte must be gone. The item is built from a moved shared pointer, so no local variable keeps the byte alive and passes for a leak.

The equality checks for sets cover two items in the same order and in the opposite order. I add sets of different lengths, empty sets against each other, and an empty set against an empty array and against null. I also check that a set of the integer 1 differs from a set of the real 1.0, because items keep their kinds inside a set. Each of these follows from comparing the alternative first and then the contents.

Nesting is where confusion between the kinds would hide best. An array that contains `setOf({1, "a"})` must equal another array containing a separately built set of the same items, and it must differ from an array containing `Array{1, "a"}`. The same distinction must hold under a dictionary key. A NaN in a set must make the value unequal even to a copy that shares it, since shared containers are compared by their contents; an address shortcut for sets would break that rule.

None of this needs new includes or helpers, because the tests already use Data, weak pointers, numeric limits and optional values. All of the expectations follow from the declarations of PropertyListValue, so no other code has to change. I wrap nested arrays in a PropertyListValue before putting them into another Array, because braces around a lone Array can be read as a copy of it instead of an array with one item.

@@ -51,7 +51,24 @@
   EXPECT_EQ(PropertyListValue(std::string_view("text")).text()->view(), "text");
   EXPECT_EQ(PropertyListValue(Data::copyOf(std::array<std::uint8_t, 2>{1, 2})).data()->size(), 2U);
   EXPECT_EQ(PropertyListValue(Array{1, 2}).array()->size(), 2U);
+  EXPECT_EQ(PropertyListValue::setOf({1, 2}).set()->size(), 2U);
   EXPECT_EQ(PropertyListValue(PropertyListDictionary{{"k", 1}}).dictionary()->size(), 1U);
+}
+
+TEST(PropertyListValue, GivesBackTheItemsOfASetInTheirOrder) {
+  const PropertyListValue value = PropertyListValue::setOf({3, "a", 1});
+
+  ASSERT_NE(value.set(), nullptr);
+  EXPECT_EQ(*value.set(), (Array{3, "a", 1}));
+}
+
+TEST(PropertyListValue, IsASetEvenWithoutItems) {
+  const PropertyListValue value = PropertyListValue::setOf({});
+
+  // An empty set is there, unlike the set of a value of another kind.
+  ASSERT_NE(value.set(), nullptr);
+  EXPECT_TRUE(value.set()->empty());
+  EXPECT_FALSE(value.isNull());
 }
 
 TEST(PropertyListValue, IsTheSameIntegerSignedOrNot) {
@@ -81,12 +98,37 @@
   EXPECT_EQ(text.data(), nullptr);
   EXPECT_EQ(text.array(), nullptr);
   EXPECT_EQ(text.dictionary(), nullptr);
+  EXPECT_EQ(text.set(), nullptr);
   EXPECT_EQ(PropertyListValue(1).text(), nullptr);
+}
+
+TEST(PropertyListValue, IsASetOnlyToTheReaderOfSets) {
+  const PropertyListValue value = PropertyListValue::setOf({1, 2});
+
+  ASSERT_NE(value.set(), nullptr);
+  EXPECT_EQ(value.boolean(), std::nullopt);
+  EXPECT_EQ(value.integer(), std::nullopt);
+  EXPECT_EQ(value.largeInteger(), std::nullopt);
+  EXPECT_EQ(value.real(), std::nullopt);
+  EXPECT_EQ(value.date(), std::nullopt);
+  EXPECT_EQ(value.uid(), std::nullopt);
+  EXPECT_EQ(value.text(), nullptr);
+  EXPECT_EQ(value.data(), nullptr);
+  // A set keeps its items in an Array too, but array() must not hand them out.
+  EXPECT_EQ(value.array(), nullptr);
+  EXPECT_EQ(value.dictionary(), nullptr);
+}
+
+TEST(PropertyListValue, IsNoSetWhenItIsAnotherContainerOrNull) {
+  EXPECT_EQ(PropertyListValue(Array{1, 2}).set(), nullptr);
+  EXPECT_EQ(PropertyListValue(Array{}).set(), nullptr);
+  EXPECT_EQ(PropertyListValue(PropertyListDictionary{{"k", 1}}).set(), nullptr);
+  EXPECT_EQ(PropertyListValue().set(), nullptr);
 }
 
 TEST(PropertyListValue, IsTrueWhenABooleanSaysSoOrANumberIsNotZero) {
   // Only booleans and numbers count: UINT64_MAX is true through largeInteger, while a text saying
-  // true, an array holding true and empty Data are false.
+  // true, an array or a set holding true and empty Data are false.
   const std::vector<std::pair<PropertyListValue, bool>> rows = {{PropertyListValue(), false},
                                                                 {true, true},
                                                                 {false, false},
@@ -97,6 +139,7 @@
                                                                 {0.25, true},
                                                                 {"true", false},
                                                                 {Array{true}, false},
+                                                                {PropertyListValue::setOf({true}), false},
                                                                 {Data(), false}};
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(rows[row].first.truthValue(), rows[row].second) << "row " << row;
@@ -108,6 +151,30 @@
   const PropertyListValue copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
 
   EXPECT_EQ(copy.array(), value.array());
+}
+
+TEST(PropertyListValue, SharesASetWithCopies) {
+  const PropertyListValue value = PropertyListValue::setOf({1, 2, 3});
+  const PropertyListValue copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
+
+  // Two null pointers would be equal as well.
+  ASSERT_NE(value.set(), nullptr);
+  EXPECT_EQ(copy.set(), value.set());
+}
+
+TEST(PropertyListValue, ReleasesTheItemsOfASetWithTheLastCopy) {
+  auto bytes = std::make_shared<const std::uint8_t>(std::uint8_t{7});
+  const std::weak_ptr<const std::uint8_t> held = bytes;
+  PropertyListValue value = PropertyListValue::setOf({Data(std::move(bytes), 1)});
+  PropertyListValue copy = value;
+
+  value = {};
+  EXPECT_EQ(value.set(), nullptr);
+  ASSERT_NE(copy.set(), nullptr);
+  EXPECT_EQ(copy.set()->size(), 1U);
+  EXPECT_FALSE(held.expired());
+  copy = {};
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(PropertyListValue, EqualsByContents) {
@@ -121,6 +188,32 @@
   EXPECT_NE(PropertyListValue(Array{1}), PropertyListValue::setOf({1}));
   EXPECT_EQ(PropertyListValue::setOf({1, 2}), PropertyListValue::setOf({1, 2}));
   EXPECT_NE(PropertyListValue::setOf({1, 2}), PropertyListValue::setOf({2, 1}));
+  EXPECT_NE(PropertyListValue::setOf({1}), PropertyListValue::setOf({1, 2}));
+  EXPECT_NE(PropertyListValue::setOf({1}), PropertyListValue::setOf({1.0}));
+  EXPECT_EQ(PropertyListValue::setOf({}), PropertyListValue::setOf({}));
+  EXPECT_NE(PropertyListValue::setOf({}), PropertyListValue(Array{}));
+  EXPECT_NE(PropertyListValue::setOf({}), PropertyListValue());
+}
+
+TEST(PropertyListValue, TellsSetsFromArraysInsideOtherContainers) {
+  const PropertyListValue set = PropertyListValue::setOf({1, "a"});
+  const PropertyListValue sameSet = PropertyListValue::setOf({1, "a"});
+  const PropertyListValue array(Array{1, "a"});
+
+  EXPECT_EQ(PropertyListValue(Array{set}), PropertyListValue(Array{sameSet}));
+  EXPECT_NE(PropertyListValue(Array{set}), PropertyListValue(Array{array}));
+  EXPECT_EQ(PropertyListValue(PropertyListDictionary{{"k", set}}),
+            PropertyListValue(PropertyListDictionary{{"k", sameSet}}));
+  EXPECT_NE(PropertyListValue(PropertyListDictionary{{"k", set}}),
+            PropertyListValue(PropertyListDictionary{{"k", array}}));
+}
+
+TEST(PropertyListValue, IsUnequalToItselfAsASetHoldingARealThatIsNotANumber) {
+  const PropertyListValue value =
+      PropertyListValue::setOf({std::numeric_limits<double>::quiet_NaN()});
+  const PropertyListValue copy = value;  // NOLINT(performance-unnecessary-copy-initialization)
+
+  EXPECT_NE(value, copy);
 }
 
 TEST(PropertyListValue, IsUnequalToItselfAsARealThatIsNotANumber) {
